When our reader or assimp fails to load one of the generated files, the `.x` benchmark prints a message but still counts the time up to that point. A reader that gives up early therefore looks fast, and the ratio misleads whoever compares the two. A failing reader should be shown as failed, with no ratio, and its measurement can stop at the first such file. Lines where both readers succeed must stay as they are.

Both loaders treat a failed load as something to mention and then forget. `loadOurs` checks `r.success`, writes to stderr and goes on, and its comment even says that the round's time still counts. `loadAssimp` does the same when `ReadFile` returns a null scene. In both functions the round then ends in `best = std::min(...)`, which makes matters worse. A load that stops early is usually shorter than a complete one, so a failed round tends to become the best round. `compare` receives two plain doubles and cannot know that one of them measures a refusal.

Take 10 MB of files where our reader gives up after 2 ms and assimp needs 500 ms. The present `printf` shows ours at 2.0 ms and 5000.0 MB/s, assimp at 500.0 ms and 20.0 MB/s, and a ratio of 250.00x. The only hint that this is nonsense is on stderr, which is easily separated from the table. With the new lines our column reads "failed", assimp keeps its 500.0 ms and 20.0 MB/s, and the line ends in "no ratio". If both succeed, say in 250 ms and 500 ms, the line still shows 40.0 MB/s, 20.0 MB/s and 2.00x.

I let the loaders return NaN once a file fails. Leaving the failed file out of the sum is no good, because `compare` divides the size of the whole file set by the time, so the speed would still be wrong. Zero or a negative number would pass through the divisions as something that resembles a result, whereas NaN cannot be mistaken for a time. An optional would also work, but it changes the return type of both loaders for a value that is read in one function. `<cmath>` is already included, so `std::nan` and `std::isnan` need nothing more.

Returning at the first failure has a visible effect: later files in the set are not tried by that reader, and its message appears once instead of once per round for each failing file. I accept that, because no time can come out of the set any more and the message still names a file to look at. The other reader is measured regardless, since `compare` calls both loaders before it prints anything.

The formatting of one reader's column moves into a small helper, so that each reader can fail independently without four variants of the `printf`. The existing format "%8.1f ms (%7.1f MB/s)" is 26 characters wide for values that fit their fields, so "failed" is padded to 26 and the assimp column stays aligned. A check should cover three cases: both readers succeeding, which must give the same text as today, and either one failing alone. Passing a damaged compressed `.x` file to `compare` is probably the easiest way to provoke a failure, since `loadXBuffer` refuses compressed blocks that do not inflate.

@@ -109,8 +109,12 @@
             in.seekg(0);
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             XLoadResult r = loadXBuffer(engine, std::move(buffer), scene.get());
-            // A failed load is reported, but the round's time still counts.
-            if (!r.success) std::fprintf(stderr, "our reader failed on %s\n", path.c_str());
+            // A failed load is reported and ends the measurement: the time of a load that gave up
+            // says nothing about the reader's speed, so the result is NaN.
+            if (!r.success) {
+                std::fprintf(stderr, "our reader failed on %s\n", path.c_str());
+                return std::nan("");
+            }
         }
         best = std::min(best, seconds(start, Clock::now()));
     }
@@ -126,21 +130,41 @@
         for (const auto& path : files) {
             Assimp::Importer importer;
             const aiScene* s = importer.ReadFile(path, 0);
-            if (!s) std::fprintf(stderr, "assimp failed on %s: %s\n", path.c_str(), importer.GetErrorString());
+            // As in loadOurs, a failure leaves no time to report.
+            if (!s) {
+                std::fprintf(stderr, "assimp failed on %s: %s\n", path.c_str(), importer.GetErrorString());
+                return std::nan("");
+            }
         }
         best = std::min(best, seconds(start, Clock::now()));
     }
     return best;
+}
+
+// One reader's column: its time and speed over `mb` megabytes, or "failed" in the same 26
+// characters when the time is NaN.
+std::string readerColumn(double time, double mb) {
+    char text[64];
+    if (std::isnan(time))
+        std::snprintf(text, sizeof(text), "%26s", "failed");
+    else
+        std::snprintf(text, sizeof(text), "%8.1f ms (%7.1f MB/s)", time * 1e3, mb / time);
+    return text;
 }
 
 void compare(const char* label, const std::vector<std::string>& files) {
     double bytes = 0;
     for (const auto& f : files) bytes += static_cast<double>(std::filesystem::file_size(f));
     double ours = loadOurs(files), theirs = loadAssimp(files);
-    // Decimal megabytes; a ratio above 1 means our reader took less time than assimp.
+    // Decimal megabytes.
     double mb = bytes / 1e6;
-    std::printf("%-28s %7.2f MB  ours %8.1f ms (%7.1f MB/s)  assimp %8.1f ms (%7.1f MB/s)  ratio %.2fx\n", label, mb,
-                ours * 1e3, mb / ours, theirs * 1e3, mb / theirs, theirs / ours);
+    std::printf("%-28s %7.2f MB  ours %s  assimp %s", label, mb, readerColumn(ours, mb).c_str(),
+                readerColumn(theirs, mb).c_str());
+    // A ratio above 1 means our reader took less time than assimp; it takes both times.
+    if (std::isnan(ours) || std::isnan(theirs))
+        std::printf("  no ratio\n");
+    else
+        std::printf("  ratio %.2fx\n", theirs / ours);
 }
 
 // A null rasterizer means the device can't be made here; the line is printed and nothing is timed.
